A cut or copy that fails can still spoil what was on the clipboard before it. When the export fails, or the clipboard is busy or refuses the new data, the earlier content stays there as far as the user can tell. However, the exported files named in its file list have already been cleared away, so pasting into another program finds nothing. After such a failure the earlier files should be back under their old paths by the time the error box appears. If the new content did reach the clipboard, its own files must stay. Messages and successful cuts and copies stay as they are.

A cut or copy offers two things at once: a private record with ids, and a list of exported files for other programs. The file list holds only paths, so it is worth something only while those files exist. The comment in `clip()` says that exporting comes before the clipboard is opened, so that a failed export leaves the earlier content in place. That is true of the clipboard's own data, but not of the files that this data points at.

The cause is in how the export uses its folder. `clip()` passes `clipboard_folder(settings().APP_ENV)`, which is the same folder for each cut or copy of one environment. `export_for_clipboard` begins by removing that folder with everything in it, and only then writes the new files. By the time anything can go wrong afterwards, the files of the previous copy are gone.

There are three ways to end up with a dead file list. The export can throw partway, for example because a directory no longer exists in the store. `clipboard.open()` can fail because another program holds the clipboard. Finally, `set_data` can return false. In the first two cases the earlier content is certainly still on the clipboard. In the third it depends on how far the toolkit got, but putting the earlier files back does no harm either way.

Take a folder F and a first copy that leaves F/A on disk and in the file list. The user then copies a second note, B, while another program has the clipboard open. With the present lines the export empties F and writes F/B, `opened` is false, `placed` stays false, and the busy message appears. The clipboard still names F/A, but F holds only F/B. With the new lines F is first renamed to "F old", F/B is written into a new F, and the failure removes that F and renames "F old" back. F/A exists again when the message appears.

A paste inside the program on the same database uses the ids of the private record, so it probably never shows the problem. The failure hits other programs, and a window on another database, because both depend on the file list.

I considered opening the clipboard before the export. That would catch the busy case early, but it would keep the clipboard locked for the whole export, which can cover a complete directory tree, and it would do nothing for an export that throws. I also considered exporting into a different folder each time. That changes the paths that end up in the file list, while `clipboard_folder` is documented as the folder whose files the list names, so I prefer to keep that location.

Moving the earlier folder aside keeps the paths exactly as they are. A rename within the same parent does not copy file contents, so its cost does not grow with their size. I put this into a small class, `EarlierFiles`, next to `OpenedClipboard` and in the same style: the constructor moves the folder, and the destructor either restores it or deletes it. Because the destructor decides, an exception thrown between the export and the clipboard, for example while the record is built, also restores the files.

The flush needs separate treatment. If `set_data` succeeds and `flush()` fails, `placed` is false and the user sees the busy message, just as today. At that point, however, the clipboard has already taken the new data, whose list names F/B. Restoring F/A would then break the content that is actually there. So the result of `set_data` is held in its own variable, and `keep_new_files()` is called as soon as it is true, before the flush. With `set_data` true and `flush()` false, F/B stays, "F old" is deleted, and the message is unchanged.

The error boxes wait for the user, and someone may switch to another program and paste while one is open. For that reason the guard is a `std::optional` declared outside the `try`, and both failure paths call `reset()` before `show_error`. The `emplace` happens inside the `try`, after `clipboard_folder`, so an error from finding the folder is still reported with the same "Could not ..." text. In that case the optional is empty and `reset()` does nothing.

The move itself must not become a new reason for a copy to fail. On the first copy there is no folder, so `rename` sets the error code, `moved_` stays false, and the export runs exactly as it does today. The same holds when the system refuses the rename, which Windows may do while another program has one of the files open. A leftover "F old" from a run that ended midway is removed before the move, since it could otherwise block the rename.

Two side effects are worth knowing. After a failed export that had earlier files to restore, the partly written new files no longer remain in the folder. Also, an old folder that can be renamed but not fully deleted no longer stops the export, because the export starts on a free path. Both seem right to me, and neither changes a message or the file list of a successful copy.

A test should copy one note, make the clipboard's `open()` fail, copy another, and check that the first file exists at its old path with its contents while the second is gone. The same check belongs after a failing `set_data` and after an export that throws. With only `flush()` failing, the second file must exist and the first must not. After a success, no " old" folder should remain beside the real one.

@@ -14,10 +14,12 @@
 #include <wx/dataobj.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // take, and a private record of database path, operation, kind and ids. Reading goes the other way
 // and tries the private record before the file names. A cut deletes nothing here; it differs from
 // a copy only in the operation written into the record and in the messages.
+//
+// The clipboard holds only the paths of the exported files, and every export empties the one
+// folder they lie in. The files of the earlier content are therefore kept until the clipboard has
+// taken the new content.
 wxDataFormat own_format() { return wxDataFormat(wxs(CLIP_FORMAT)); }
 
 // Closes the clipboard on every way out once it was opened.
@@ -49,6 +55,47 @@
 private:
     SystemClipboard& clipboard_;
     bool opened_;
+};
+
+// Holds the exported files of the clipboard's earlier content while a new export uses their
+// folder. Unless the new files are kept, the earlier ones go back to the paths that the file list
+// still on the clipboard names.
+class EarlierFiles {
+public:
+    // When the folder cannot be moved (there may be none yet), nothing is put back later and the
+    // export replaces the folder where it is.
+    explicit EarlierFiles(std::filesystem::path folder) : folder_(std::move(folder)), aside_(folder_) {
+        aside_ += " old";
+        // A run that ended midway may have left one, which would block the move.
+        platform::remove_tree(aside_);
+        std::error_code error;
+        std::filesystem::rename(folder_, aside_, error);
+        moved_ = !error;
+    }
+    ~EarlierFiles() {
+        if (!moved_)
+            return;
+        if (new_files_kept_) {
+            platform::remove_tree(aside_);
+            return;
+        }
+        // Whatever the new export wrote is in the way of the earlier files.
+        platform::remove_tree(folder_);
+        std::error_code ignored;
+        std::filesystem::rename(aside_, folder_, ignored);
+    }
+    // A copy would move the same folder back a second time.
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // The clipboard names the new files now, so the earlier ones are of no more use.
+    void keep_new_files() { new_files_kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+    bool new_files_kept_ = false;
 };
 
 std::string database_path_text() { return platform::path_to_utf8(store::get_database_path()); }
@@ -82,11 +129,16 @@
         return;
 
     std::vector<std::filesystem::path> files;
+    std::optional<EarlierFiles> earlier;
     try {
+        const std::filesystem::path folder = clipboard_folder(settings().APP_ENV);
         // Exporting comes before the clipboard is opened, so a failed export leaves its earlier
-        // content in place.
-        files = exchange::export_for_clipboard(kind, ids, clipboard_folder(settings().APP_ENV));
+        // content in place; the files which that content names are moved aside for the export.
+        earlier.emplace(folder);
+        files = exchange::export_for_clipboard(kind, ids, folder);
     } catch (const std::exception& error) {
+        // The earlier files go back before the error box waits for the user.
+        earlier.reset();
         show_error("Could not " + op + ": " + error.what());
         return;
     }
@@ -110,9 +162,16 @@
         // The inner block closes the clipboard before the error box below can wait for the user.
         SystemClipboard& clipboard = clipboard_of(*this);
         OpenedClipboard opened(clipboard);
-        if (opened)
-            placed = clipboard.set_data(std::move(composite)) && clipboard.flush();
-    }
+        if (opened) {
+            const bool taken = clipboard.set_data(std::move(composite));
+            // Even if the flush fails, the clipboard's file list now names the new files.
+            if (taken)
+                earlier->keep_new_files();
+            placed = taken && clipboard.flush();
+        }
+    }
+    // Settles which files stay before the error box can wait for the user.
+    earlier.reset();
     if (!placed) {
         show_error("The clipboard is busy. Try again.");
         return;
